When a declaration file is finished, an error that the system reports only at the closing is lost, both for files written directly and for files written in the background. A file system that accepts the bytes and refuses them at close, as a network share over its quota can, leaves a damaged declaration that passes as good. Such a failure should raise the usual write error, from Fecha or from Espera.

Both ways of finishing a file treat Conclui as the last step that can fail. In the direct path, Fecha calls Descarrega, raises through Falhou if Conclui fails, and leaves the closing to a scope guard that calls FArquivo->close() and ignores the outcome. The background stage has the same shape: it throws ErroDeGravacao after a failed Escreve or Conclui, and its guard then calls arquivo->close(). QFile::close() returns void, so a failed close shows only in QFile::error(), which neither path reads. That matters because write() may succeed while the data is still on its way, and network file systems can deliver the quota or I/O error at close().

The guards cannot raise the error themselves, because they also run while another exception is unwinding. I therefore close explicitly on the success path, through one small helper that both paths use, and keep the guards for the paths that leave early. After a successful explicit close, the guard's second close() does nothing, since QFile returns at once when it is not open. Calling fsync before closing would catch more, but it would make every file wait for the disk, which defeats the purpose of the background stages.

The helper clears errno, closes, and looks at error(). QFile reports a category and a text rather than a system code, so the code has to come from errno, which should still hold what close() left. If it is 0, the helper uses EIO, so the exception never carries a success code. Order matters too: TEscritaDireta works on the file's descriptor, and today it is always destroyed before the file closes. To keep that order, the stage holds it in a std::optional and resets it before closing, and Fecha resets FEscrita at the same point.

Take a file whose last bytes are accepted and whose close() fails with EDQUOT. Today Conclui returns true, the guard closes the file, and Fecha returns as if the file were complete. With the check, Fecha throws an EInOutError whose ErrorCode is EDQUOT and whose message starts with "Erro ao gravar o arquivo ". In the background, the same failure goes through the existing catch block, so it reaches fundo->Falhou and is then rethrown into the future that Espera reads. When close() succeeds, error() is NoError and neither path throws.

If a write or Conclui has already failed, that first error is still the one raised, because the explicit close is not reached. After a failed close the file is no longer open, so callers see the same state as after any other failed Fecha. A cancelled run can also report a close error through Espera, just as it can already report a failed Conclui. A test should confirm that an ordinary file still closes without an exception in both modes. The failure itself could probably be provoked by closing the descriptor behind an empty file's back, which should give EBADF.

@@ -34,6 +34,19 @@
 {
     return EInOutError(erro, QStringLiteral("Erro ao gravar o arquivo ") + nome + QStringLiteral(": ") +
                                  SysErrorMessage(erro));
+}
+
+// Closes the file; false with errno set when that fails. Some file systems (a
+// network one over its quota) take the bytes and refuse them only here.
+bool FechaArquivo(QFile& arquivo)
+{
+    errno = 0;
+    arquivo.close();
+    if (arquivo.error() == QFileDevice::NoError)
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -162,13 +175,13 @@
          nome](std::stop_token parar) {
             const auto fecha = qScopeGuard([&] { arquivo->close(); });
             try {
-                TEscritaDireta escrita(arquivo->handle(), fundo->FBuffers);
+                std::optional<TEscritaDireta> escrita(std::in_place, arquivo->handle(), fundo->FBuffers);
                 bool ok = true;
                 while (ok) {
                     std::optional<QByteArray> bytes = fila->Tira(parar);
                     if (!bytes)
                         break;
-                    ok = escrita.Escreve(bytes->constData(), bytes->size());
+                    ok = escrita->Escreve(bytes->constData(), bytes->size());
                     // errno is saved across Libera and DevolveBuffer, so the exception reports the
                     // write's own error.
                     const int erro = errno;
@@ -176,7 +189,12 @@
                     DevolveBuffer(fundo->FBuffers, std::move(*bytes));
                     errno = erro;
                 }
-                if (!ok || !escrita.Conclui())
+                if (!ok || !escrita->Conclui())
+                    throw ErroDeGravacao(nome, errno);
+                // Closed here rather than by the guard, which cannot raise the error. The writer
+                // lets go of the descriptor first.
+                escrita.reset();
+                if (!FechaArquivo(*arquivo))
                     throw ErroDeGravacao(nome, errno);
             } catch (...) {
                 // the writer learns of it at its next bytes
@@ -306,4 +324,8 @@
     Descarrega();
     if (!FEscrita->Conclui())
         Falhou(errno);
-}
+    // Closed here rather than by the guard, which cannot raise the error.
+    FEscrita.reset();
+    if (!FechaArquivo(*FArquivo))
+        Falhou(errno);
+}
